The Redis change watch tests never have two watches open on one store. A notice that reached a single idle worker, or a killed connection that silenced its neighbours, would therefore go unnoticed. They also don't check a failed attempt, a move to the dead letters or a batch of stored outcomes. No job is stored while a killed subscription is down, either. Please cover two watches on the same store across those ends of a run, and a second watch that keeps hearing while the first one's connection is killed. Existing checks must stay as strict as they are.

The watch exists so that idle workers start a job as soon as it becomes claimable, and a store normally has several idle workers. The tests here open one watch per test: `HearsOfEachJobThatBecomesClaimableAndOfNothingElse` starts with a single `watch`, and so does `SubscribesAgainAfterItsConnectionIsKilled`. With one listener, a broadcast and a delivery to just one subscriber look the same. Suppose a stored job's notice reached only one of two subscribers. The present checks would still pass, because the only watch they ask is the one that got it.

The kill test has a similar gap. It finds the subscription's client id, kills it, and waits for the error straight away. Its comment says that what was published meanwhile is unknown, but nothing is published between the `CLIENT KILL` command and `wait_for_change`. The case the comment describes, a job stored while nobody listens on that connection, is never produced. The test also doesn't show that another worker's subscription is untouched by the loss.

The ways a run ends matter too, because some of them leave a job to claim and others don't. The `ChangeWatch` contract says a wait never answers false for a commit that made a job claimable at once, and that Redis stays silent for the rest. A failed attempt due again at once belongs to the first group, and a move to the dead letters belongs to the second. A batch of outcomes that completes a parent should release its waiting child just as a direct completion does. I build the new test on that contract rather than on how the scripts publish, which I would otherwise have to guess at.

I want a count rather than a yes or no for several watches. `changed_count` waits on each watch in turn through the existing `changed` helper and returns how many saw something. If one of two workers misses a notice, the failure reads 1 against `workers.size()`, which is 2, and that says more than a bare false. Because it uses `changed`, an error from any watch still fails the test. It also asks every watch even after one has answered, so no notice is left over on an unasked watch to spoil the next silence check.

The new test opens a second backend on the same prefix and makes one watch from each, so the two workers share a store but not a pool. One job is stored before either watch exists, and the first check expects a count of 0, because the contract counts commits from the moment the watch is made. That job is then claimed and its attempt fails with `RetryAt{1'000}`. The value 1'000 is the same due time `redis_new_job` gives a job by default, and such jobs are claimable at once, so both watches have to hear it. I also check `retried`, so that a failure which never put the job back isn't mistaken for a missing notice.

The second claim goes through the other backend, and the attempt with retry count 1 ends in a `DeadLetterMove`. Nothing becomes pending, so the count must be 0. The last part stores a parent, which both watches hear, and then a child that depends on it. After the parent is claimed, neither the child nor the claim may be announced. Finally the parent's success goes through `storage_store_outcomes`. Since that function reports each outcome separately, the test checks the stored success before it expects both watches to hear of the released child.

I avoid some tempting expectations. I don't store two jobs in a row and then demand one change followed by silence, because the second notice can arrive just after the first wait returns, and such a check would sometimes fail with a correct watch. I also leave out a job scheduled for the future, since I would have to check how its announcement works before pinning it down.

In the kill test, the second watch has to open after `ours` is worked out. Opened earlier, it would add a second new client id, and `ASSERT_EQ(ours.size(), 1u)` would fail. The job is stored after the kill and before the first wait on the killed watch. If I stored it after the failed wait, the watch might already have subscribed again, and the job's notice could then show up as an extra change in the check that expects silence.

Take that sequence with concrete answers. At present the killed watch gives an error, then true, then false, with no job stored in the gap. With the new steps, `spared` answers true for the job stored during the outage, while the killed watch still gives an error, then true, then false. The true now stands for a notice that really was missed. `spared` then stays silent until the next job, which both watches hear.

The existing assertions keep their form and order, and the comment about unknown notices now mentions the job stored in the gap. The cost is a little waiting: a silence check over two watches takes about 200 ms, because each waits `kSilence`, which is 100 ms. Waiting on them in threads would save that time, but it would make failures harder to read, so I keep the waits sequential.

@@ -1,4 +1,4 @@
-// The Redis change watch: what tells an idle worker that a job became
+// The Redis change watch: what tells each idle worker that a job became
 // claimable, whoever wrote it, and a subscription that outlives its
 // connection being killed.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/storage/dispatch/coordination.hpp"
 #include "core/storage/dispatch/outcomes.hpp"
@@ -31,6 +32,15 @@
     if (at == 0 || list[at - 1] == '\n') ids.insert(list.substr(at + 3, list.find(' ', at) - at - 3));
   }
   return ids;
+}
+
+// How many of `watches` see a change, each waited on for up to `timeout`.
+std::size_t changed_count(const std::vector<ChangeWatch*>& watches, std::chrono::milliseconds timeout) {
+  std::size_t count = 0;
+  for (ChangeWatch* watch : watches) {
+    if (changed(*watch, timeout)) ++count;
+  }
+  return count;
 }
 
 TEST(RedisChangeWatch, HearsOfEachJobThatBecomesClaimableAndOfNothingElse) {
@@ -69,6 +79,49 @@
   EXPECT_FALSE(changed(**watch, kSilence));
 }
 
+TEST(RedisChangeWatch, TellsEveryWorkerWhenTheEndOfARunLeavesAJobToClaim) {
+  DROVEK_OPEN_REDIS(redis);
+  auto elsewhere = redis_connect_backend(testing::redis_url(), redis.prefix);
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().to_string();
+  const Job job = redis_store(redis, redis_new_job());
+
+  // A job stored before the watches were made is no change to them.
+  auto here = storage_watch_changes(StorageBackend{redis});
+  ASSERT_TRUE(here.ok()) << here.error().to_string();
+  auto there = storage_watch_changes(StorageBackend{*elsewhere});
+  ASSERT_TRUE(there.ok()) << there.error().to_string();
+  const std::vector<ChangeWatch*> workers = {here->get(), there->get()};
+  EXPECT_EQ(changed_count(workers, kSilence), 0u);
+
+  // A failed attempt whose next try is due already.
+  ASSERT_TRUE(redis_claim(redis).has_value());
+  auto failed = storage_fail_attempt(StorageBackend{redis}, {job.id, "task", "boom", 0}, RetryAt{1'000}, std::nullopt);
+  ASSERT_TRUE(failed.ok()) << failed.error().to_string();
+  EXPECT_TRUE(failed->retried);
+  EXPECT_EQ(changed_count(workers, kHeard), workers.size());
+
+  // The next one moves the job to the dead letters: nothing to claim.
+  ASSERT_TRUE(redis_claim(*elsewhere).has_value());
+  auto dead = storage_fail_attempt(StorageBackend{redis}, {job.id, "task", "boom", 1}, DeadLetterMove{}, std::nullopt);
+  ASSERT_TRUE(dead.ok()) << dead.error().to_string();
+  EXPECT_EQ(changed_count(workers, kSilence), 0u);
+
+  // A batch of outcomes that releases a waiting child.
+  const Job parent = redis_store(redis, redis_new_job());
+  EXPECT_EQ(changed_count(workers, kHeard), workers.size());
+  NewJob child_request = redis_new_job();
+  child_request.depends_on = {parent.id};
+  redis_store(*elsewhere, std::move(child_request));
+  ASSERT_TRUE(redis_claim(redis).has_value());
+  EXPECT_EQ(changed_count(workers, kSilence), 0u);
+  OutcomeBatch batch;
+  batch.successes.push_back({parent.id, "task", std::nullopt, 0});
+  const OutcomesStored stored = storage_store_outcomes(StorageBackend{redis}, batch, std::nullopt);
+  ASSERT_EQ(stored.successes.size(), 1u);
+  ASSERT_TRUE(stored.successes[0].ok());
+  EXPECT_EQ(changed_count(workers, kHeard), workers.size());
+}
+
 TEST(RedisChangeWatch, SubscribesAgainAfterItsConnectionIsKilled) {
   DROVEK_OPEN_REDIS(redis);
   const std::set<std::string> before = pubsub_client_ids(redis);
@@ -79,15 +132,22 @@
     if (!before.contains(id)) ours.insert(id);
   }
   ASSERT_EQ(ours.size(), 1u);
+  // Another worker's watch, whose connection is left alone.
+  auto spared = storage_watch_changes(StorageBackend{redis});
+  ASSERT_TRUE(spared.ok()) << spared.error().to_string();
   testing::redis_raw(redis, {"CLIENT", "KILL", "ID", *ours.begin()});
+  const Job meanwhile = redis_store(redis, redis_new_job());
+  EXPECT_TRUE(changed(**spared, kHeard)) << meanwhile.id;
 
   // The loss is noticed at the next wait; what was published meanwhile is
-  // unknown, so the next answer is a change.
+  // unknown (here the job just stored), so the next answer is a change.
   auto lost = (*watch)->wait_for_change(kSilence);
   EXPECT_FALSE(lost.ok());
   EXPECT_TRUE(changed(**watch, kSilence));
   EXPECT_FALSE(changed(**watch, kSilence));
+  EXPECT_FALSE(changed(**spared, kSilence));
   redis_store(redis, redis_new_job());
+  EXPECT_TRUE(changed(**spared, kHeard));
   EXPECT_TRUE(changed(**watch, kHeard));
 }
 
